The first start copies an older build's data files into the data folder. If the program is stopped partway, the next start can take that move as finished and leave files such as the suppression list behind. An interrupted move should be completed at the next start, and a half-written file should not count as copied.

migrate_legacy_data_dir returns early when data_dir already holds SETTINGS_FILE_NAME, so that file serves as the marker of a finished move. The loop, however, copies SETTINGS_FILE_NAME first. From that moment the move looks complete, although the log, suppression list, send journal and default CSV are still waiting. SuppressionList reads SUPPRESSION_FILE() by default, so a lost suppression list probably means that excluded addresses are contacted again.

Suppose the process is killed right after the settings file arrives. Today the next start finds SETTINGS_FILE_NAME in data_dir and returns, so SUPPRESSION_FILE_NAME stays in app_dir for good. With the settings file last in the list, a kill after SUPPRESSION_FILE_NAME leaves data_dir without the marker. The next start then enters the loop again, passes over the suppression list because its target exists, and copies the rest. A separate marker file would also work, but it would add a sixth file and ignore the rule that the early return already applies.

The order alone is not enough, because the loop also treats an existing target as done. copy_keeping_times copies straight to the final name, and whether QFile::copy can leave a truncated target when the process dies probably depends on the platform. If it does, a half-written DEFAULT_CSV_NAME is skipped at the next start. I therefore copy to the target name plus ".partial", set the times there and rename as the last step. A kill during the copy then leaves at most the ".partial" file, which the next attempt removes before copying, since QFile::copy refuses an existing target. QFile::rename closes the file first and does not replace an existing one, so the promise never to overwrite holds. If the rename fails, the temporary file is removed and the function returns false.

A copy that fails without the process stopping still does not hold back the settings file. Withholding it would start the user without their settings, and the next save would probably create the marker anyway. A test should put the suppression list in both folders and the settings file only in app_dir, then check that the other files arrive and the existing list is unchanged. A second test should leave a stale ".partial" file in data_dir and expect the full content under the final name, the source's modification time and no leftover.

@@ -77,19 +77,27 @@
 #endif
 }
 
-// A copy that keeps the source's timestamps; never replaces an existing file.
+// A copy that keeps the source's timestamps; never replaces an existing file. It is made under a
+// temporary name, so that a copy cut short is not taken for a finished one.
 bool copy_keeping_times(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
+    const QString partial = to + QStringLiteral(".partial");
+    // Left over from a run that was stopped; QFile::copy refuses a target that exists.
+    QFile::remove(partial);
+    if (!QFile::copy(from, partial))
         return false;
     const QFileInfo source(from);
-    QFile copy(to);
+    QFile copy(partial);
     // The times are set after the copy, since writing the file would change them. Failing to set
     // them does not make the copy a failure.
     if (copy.open(QIODevice::ReadWrite)) {
         copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
         copy.setFileTime(source.lastRead(), QFileDevice::FileAccessTime);
     }
-    return true;
+    // rename() closes the file first and fails if the new name is already taken.
+    if (copy.rename(to))
+        return true;
+    copy.remove();
+    return false;
 }
 
 // applicationDirPath() needs an application object, so without one the current folder is used.
@@ -178,8 +186,10 @@
     if (QFileInfo::exists(join(data_dir, SETTINGS_FILE_NAME)) ||
         !QFileInfo::exists(join(app_dir, SETTINGS_FILE_NAME)))
         return;
-    for (const char* name : {SETTINGS_FILE_NAME, LOG_FILE_NAME, SUPPRESSION_FILE_NAME, SEND_JOURNAL_FILE_NAME,
-                             DEFAULT_CSV_NAME}) {
+    // The settings file therefore goes last: a move that is stopped before it is taken up again at
+    // the next start.
+    for (const char* name : {SUPPRESSION_FILE_NAME, SEND_JOURNAL_FILE_NAME, DEFAULT_CSV_NAME, LOG_FILE_NAME,
+                             SETTINGS_FILE_NAME}) {
         const QString from = join(app_dir, name);
         const QString to = join(data_dir, name);
         if (!QFileInfo::exists(from) || QFileInfo::exists(to))
